In the backpack navigation test, the related-apparel bar is scrolled to from its own local coordinates, and the first related row is tapped without being scrolled to at all. Both taps should land on a piece brought into the window, so the test does not depend on page length or layout.

The backpack path scrolls by hand: it takes botao->boundingRect().top(), subtracts 300 and passes that to setarPosicao. That value is in the coordinates of botao itself, whereas the scroller needs a position in the page's holder. The two agree only while botao sits at the holder's origin. The following tap, on rel, does no scrolling and relies on the position chosen for the bar. If the scroller stops at the end of the page, which it probably does, a bar near the bottom stays low in the window. The row that opens below it can then lie past the window's edge, where a tap does not reach it.

tocarNaPagina already does this correctly: it maps the tapped point into the holder with mapToItem, scrolls to 300 above it, and then taps. Only its VestuarioTela parameter keeps the backpack page out. It uses just scroll and holder() of the page, and both belong to PaginaCatalogo, the public base of VestuarioTela and MochilaTela. Widening the parameter to that base is therefore enough, and apparel pages still convert implicitly. Correcting the arithmetic in place would leave two copies of the same rule, and a second overload would only repeat the body.

Take a bar placed at y 900 in the holder whose box starts at 0. The present line computes max(0, 0 - 300), so it scrolls to 0 and leaves the bar at 900. The helper maps the point 10 below the box's top to 910 and scrolls to 610. If the bar instead sits at the origin with its box starting at 900, the present line gives 600 and the helper 610, so that case hardly moves. For a row at 972 whose box starts at 0, the tapped point is 1032. Today the scroll stays wherever the bar left it, while the helper asks for 732.

The QVERIFY inside the helper returns only from the helper, so I keep the test's own QVERIFY(botao), which stops the test when the bar is missing. The checks on the related rows, the stack size, the opened item and the title stay as they are. They are what pins the two taps down, because a tap that misses opens no second page.

@@ -37,8 +37,9 @@
     {
         return App::telas.isEmpty() ? nullptr : qobject_cast<VestuarioTela *>(App::telas.last().data());
     }
-    // A tap at a point of a page piece's drawn box, the piece brought into the window.
-    void tocarNaPagina(VestuarioTela *t, QGraphicsObject *o, QPointF local = QPointF(10, 10))
+    // A tap at a point of a page piece's drawn box, on an apparel or a backpack page, the
+    // piece brought into the window.
+    void tocarNaPagina(PaginaCatalogo *t, QGraphicsObject *o, QPointF local = QPointF(10, 10))
     {
         QVERIFY(o);
         const QPointF p = o->boundingRect().topLeft() + local;
@@ -157,11 +158,12 @@
         QCOMPARE(barra()->titulo(), QStringLiteral("MOCHILAS"));
         QGraphicsObject *botao = t->holder()->filhoPorNome(QStringLiteral("_botao"));
         QVERIFY(botao);
-        t->scroll->setarPosicao(std::max(0.0, botao->boundingRect().top() - 300));
-        tocar(botao, botao->boundingRect().topLeft() + QPointF(10, 10));
+        tocarNaPagina(t, botao);
         QVERIFY(!t->vestuariosLista.isEmpty());
         VestuarioSlot *rel = t->vestuariosLista.first();
-        tocar(rel, QPointF(200, 60));
+        // The rows open below their bar, which may stand low in the window: the row is
+        // brought into it as well.
+        tocarNaPagina(t, rel, QPointF(200, 60));
         QCOMPARE(App::telas.size(), 2);
         QCOMPARE(topo()->quem, rel->id);
         QCOMPARE(barra()->titulo(), QStringLiteral("VESTUÁRIO"));
